The over-pins page recommends a pin diameter in inches and in millimetres, but the user who has that pin must copy the number by hand into the pin entry, and must pick the figure in the right unit. A slip there gives a wrong tooth thickness. Please add a small button beside the recommended pin that enters it as the pin in use, in the unit the page is currently set to. The results should follow at once, and the cursor should move on to the measurement over pins. With no recommendation shown, the button should do nothing.

The recommended pin is purely a display today. `build_pins` creates `pin_inch` and `pin_mm` with `ui::result_field`, gives each its unit label and colour, and stops there. I know that a result field takes no typing, although its text can be selected and copied. So the only routes from the recommendation to the pin entry are retyping it or copying and pasting it.

The awkward part is that both units are always side by side. Suppose `pin_inch` shows 0.1728 and `pin_mm` shows 4.389 while the page is set to millimetres. Under the present lines the user has to notice the unit and carry 4.389 across. Carrying 0.1728 instead gives a pin about 25 times too small. With the new button, one click puts 4.389 into the pin entry, and the same click with the page set to inches puts 0.1728 there. The page already tracks its unit in `in_mm_`, so the callback can choose the right field without asking.

I copy the text that is displayed instead of calculating the recommendation again from the pitch. The displayed text is already rounded for its unit, so the entry holds exactly the number the user has just read. A fresh calculation would need the pitch conversion and the rounding a second time, and the two could drift apart. The cost is that the pin carries the display's rounding, which is also what a user who retypes the number gets.

Another option is to make the result fields themselves clickable. I decide against it, because a click or drag in a result field already serves to select text for copying, and nothing on the screen would hint at a second meaning. A separate button is easy to discover. Its label is the toolkit's arrow symbol `@<-`, which needs no translation, and its tooltip reuses entry 402, the text that already labels the recommended pin. Since that entry is now used twice, I give it the name `kRecommendedPinText`. The tooltip is set only when the language has the entry.

The copying goes into a small helper, `take_over`, which returns false and leaves the entry alone when the source is empty. That covers the case where no recommendation is displayed: the callback returns before anything is recomputed or the focus moves, and a pin that the user typed earlier survives. When there is a text, the helper also sets the entry's text colour to black, because a previous out-of-range value may have left it red, and it scrolls the entry to its start. After that the callback calls `compute_over_pins` explicitly, since I do not want to rely on a programmatic `value()` call triggering the entry's own routine.

Focus needs some thought. After the pin is filled in, the measurement over pins is the natural next entry, so the callback moves the focus there, but only when `page_shown()` is true. The button itself gives up visible focus, so Tab passes it by, as it does the result fields, and the existing Tab order is kept. This also means that pressing the button does not itself pull the focus out of a half-typed pin, which would probably run that entry's range check just before its text is replaced. The price is that the button works by mouse only; keyboard users still type the pin as they do now.

The button sits at x 694, just right of `pin_mm`, which ends at 686, and it has the same top and height as the two result fields. No member has to hold its pointer, because the callback receives the page and the button never changes state. It therefore stays active when there is no recommendation, and a click then has no effect.

A test should click the button with a recommendation displayed, once in each unit, and check that the pin entry equals the text of the matching result field. It should also check that the results appear when the other entries are already filled in, and that a click with an empty recommendation leaves a typed pin unchanged. It still has to be checked that the recommended sizes fall inside the accepted range of the pin entry, though I expect that they do for ordinary pitches.

@@ -44,6 +44,8 @@
 /// Labels of the tooth-size radios, which also name the pitch value.
 constexpr int kSystemLabels[4] = {293, 294, 295, 296};
 constexpr int kHelixNotUsedText = 473;
+/// Labels the recommended pin and is the tooltip of the button that uses it.
+constexpr int kRecommendedPinText = 402;
 constexpr ui::HelpTopic kHelpTopic = ui::HelpTopic::kPinDiameter;
 
 // Decimals for inch and millimetre text on this page.
@@ -94,6 +96,29 @@
   // The sign is read from the text: "-0.0020" turns red, and an empty field stays black.
   field->textcolor(field->value()[0] == '-' ? FL_RED : FL_BLACK);
   field->redraw();
+}
+
+/// A small arrow button that takes a computed value over into an entry. Tab
+/// passes it by, as it does the result fields.
+Fl_Button* take_over_button(int x, int y, int w, int h, const char* tip) {
+  auto* button = new Fl_Button(x, y, w, h, "@<-");
+  button->box(FL_GTK_UP_BOX);
+  button->clear_visible_focus();
+  if (tip)
+    button->copy_tooltip(tip);
+  return button;
+}
+
+/// Copies the text a result field shows into an entry. With no result shown
+/// the entry stays as it is and the answer is false.
+bool take_over(const Fl_Input_* result, ui::CheckedInput* entry) {
+  if (result->size() == 0)
+    return false;
+  entry->value(result->value());
+  // The text replaced may have been out of range and red.
+  entry->textcolor(FL_BLACK);
+  entry->position(0);
+  return true;
 }
 
 // Fixed notation with four decimals: 0.125 becomes "0.1250".
@@ -244,7 +269,7 @@
   units->end();
   context_.register_unit_pair(ui::UnitPairSlot::kOverPinsLengths, w_.inch, w_.mm);
 
-  ui::wrapped_text(190, 292, 136, 23, context_.lang(402), FL_ALIGN_LEFT);
+  ui::wrapped_text(190, 292, 136, 23, context_.lang(kRecommendedPinText), FL_ALIGN_LEFT);
   // The recommended pin is shown in both units at once, from the pitch alone.
   w_.pin_inch = ui::result_field(480, 292, 55, 23);
   w_.pin_inch->copy_label(context_.lang(20));
@@ -252,6 +277,19 @@
   w_.pin_mm = ui::result_field(631, 292, 55, 23);
   w_.pin_mm->copy_label(context_.lang(19));
   w_.pin_mm->labelcolor(kPinLabelColour);
+  // Enters the recommended pin as the pin in use, in the page's current unit.
+  Fl_Button* use_pin = take_over_button(694, 292, 25, 23, context_.lang(kRecommendedPinText));
+  use_pin->callback(
+      [](Fl_Widget*, void* data) {
+        auto* page = static_cast<OverPinsPage*>(data);
+        if (!take_over(page->in_mm_ ? page->w_.pin_mm : page->w_.pin_inch, page->w_.pin))
+          return;
+        page->compute_over_pins();
+        // With the pin known, the measurement over it comes next.
+        if (page->page_shown())
+          page->w_.over_pins->take_focus();
+      },
+      this);
 }
 
 void OverPinsPage::build_helix() {
